The About window is checked by one long test that covers its texts, its place, the synchronisation, its pages and the session log folder. A failed check on the window's place leaves all the later subjects untested, and everything runs in Portuguese only. Give each subject its own test, and check the captions and the synchronisation in the program's three languages. Also cover asking for the window while it is open and opening it again after closing it. The test with partly configured addresses should include the product page and a full set of addresses. No existing check may be weakened.

The `sobre` test does too much in one function. It gives addresses to six pages, opens the About window and compares its texts and place. It then goes on to the synchronisation, the support and link entries, and the folder of the session logs. These subjects share only an open window.

The cause of the trouble is how `QCOMPARE` works: when it fails, it returns from the test function. If the comparison of `quadro->y()` fails by one pixel, nothing after it runs. The report then has one failure about a position and says nothing about whether the merge or the pages work. I want each subject to be a test of its own, so that one failure costs only its own subject.

The second gap is the language. The synchronisation checks compare with `L("SYNC_1")` and `L("SYNC_2")`, but the test never chooses a language, so they run only in language 1, which `init` probably sets. A caption fixed in Portuguese by mistake would pass. The dictionary header gives three languages, and the disclaimer test already has a row for each, so its data function can serve here too.

The obvious way to split the function is to copy its opening lines into each new test. Those lines are already repeated in `sobreSoComEnderecosConfigurados`: the address list, the update of `syncbd`, the main window, `LigaJanelasPequenas` and `show`. Five or six copies would be worse than the long test. I therefore gather them in a small scenario, `CenarioSobre`, which takes the page numbers and the language and keeps the main window and the About window together.

The alternative is to open the window in `init`, but that does not fit. Other tests in this class need a main window without About open, and the addresses and the language must be settled before the main window is built. A scenario constructed inside the test lets each case choose its own pages and language.

The order inside the scenario matters. `syncbd` is set to '2' before `Inicial` is constructed, because otherwise the load may ask the import question. I write the language to `Tools` in the same statement and also call `DefineIdioma`. I have not checked whether the main window reads the stored language when it loads, so setting both makes the outcome the same either way. The language tests also compare `IdiomaAtual()` with the row's value before they look at any text.

The synchronisation keeps its present sequence: No first, which shows one box and leaves the first row alone, then Yes, which shows the question and the confirmation and brings in the user's value. These steps need a previous installation's copy, so `criaUsuario` moves to that test and runs before the scenario. The other About tests do not depend on that copy. The body still compares through `L` and `sincronizado()`, which follow the active language, so it serves the English and Spanish rows as it stands.

The captions get a test with the same three rows. It checks the title, the version, the trademark line, the additional frame, the synchronise entry, and the support menu with its second entry. For the trademark line I only ask that the text contains `L("Nao Purple")`. The stricter check, that the text splits into exactly three lines, stays in the Portuguese test, because I cannot be certain that every translation is a single line.

The pages become one row per entry. At present the three support actions and four clicks run in a batch, and the opened addresses are compared with the list for 6, 7, 8, 1, 1, 4, 5. A wrong number shows up as a difference at some index. With rows, the failing row bears the entry's name, and each entry must open exactly one page. For `linkIns` the expected list is the single address of page 5. I use each entry twice, once with `abreResultado` true and once false, and no box may follow in either case.

The window's place is worth checking more than once. The window manager's header says that an open window is only brought forward when asked for again, and that a closed one is created anew. The About window also goes 500 twips higher than the centred position, and a repeated request could plausibly apply that shift a second time. The new case checks that a second request returns the same window at the same position, and that a window opened after closing has the expected size and top. The formula for the top moves into `topoDoSobre`, so both tests use one definition.

The test with partly configured addresses has only two rows, none and {4, 7}, and its expected list is built for them: it adds the address of page 7 when 7 is configured and ignores everything else. If I add a row {1, 4, 5}, `Image3` and `label8` both open page 1, yet the present lines expect an empty list. With all six pages they would expect one address where five are opened.

The new lines go through 1, 1, 6, 7, 8 and keep the configured numbers. The row {1, 4, 5} then expects page 1 twice, the full row expects all five addresses in order, and {4, 7} still expects only page 7. The empty row still expects nothing. I do not add a row with page 6 or 8 but without 7, because the check on `MOpcoes` ties the menu to page 7, and I would have to verify the program's rule before relying on another combination.

That test now opens the window with menu button 12 instead of calling `mostra` directly. Both should lead to the same window, and the reopening test calls `mostra` itself, so that route stays covered. The log folder test keeps its comparisons of the label, the opened path and the directory, as well as the final closing of the window.

The price is running time, since each row builds a main window. I accept that, because the rows are few and a failure then names the subject, the language or the entry. All of this stays inside the tests, and the program itself does not change.

@@ -169,6 +169,58 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The address the tests give to page n.
+QString endereco(int n)
+{
+    return QStringLiteral("https://paginas.test/%1").arg(n);
+}
+
+// The pages the About window has an entry for; 2 and 3 are not among them.
+const QList<int> PaginasDoSobre{1, 4, 5, 6, 7, 8};
+
+// The main window with the About window opened by its menu button, in a language and with
+// addresses for the given pages. A test that needs a user copy creates it before this.
+struct CenarioSobre {
+    explicit CenarioSobre(const PastaAplicacaoTemporaria& pasta, const QList<int>& paginas = PaginasDoSobre,
+                          int idioma = 1)
+    {
+        QList<QPair<int, QString>> enderecos;
+        for (int n : paginas)
+            enderecos.append({n, endereco(n)});
+        pasta.defineEnderecos(enderecos);
+        // syncbd "2": no question at load. The language is both stored and active, so it is the
+        // same whether or not the main window loads it.
+        Banco(pasta.banco()).executa("Update Tools set syncbd = '2', Idioma = ?", {idioma});
+        DefineIdioma(idioma);
+        principal = std::make_unique<Inicial>(ContextoTeste());
+        LigaJanelasPequenas(*principal);
+        principal->show();
+        QTest::mouseClick(principal->botao(12), Qt::LeftButton);
+        sobre = principal->janelas().aberta<Sobre>("Sobre");
+    }
+    std::unique_ptr<Inicial> principal;
+    // Null when the button did not open it; each test checks that first.
+    Sobre* sobre = nullptr;
+};
+
+// The top of the About window's frame: centred in the area, then 500 twips higher. With a
+// viewport 1000 pixels high and a frame 600 high it is 500 − 300 minus the pixels of 1050 and
+// 500 twips, clamped to 0 when negative.
+int topoDoSobre(const Inicial& w, const QWidget* quadro)
+{
+    return qMax(0, w.area()->viewport()->height() / 2 - Twips::paraPixels(1050) - quadro->height() / 2
+                       - Twips::paraPixels(500));
+}
+
+// Uses an entry of the About window: a menu entry is triggered, a link or picture is clicked.
+void aciona(Sobre& sobre, const QString& nome)
+{
+    if (auto* acao = sobre.findChild<QAction*>(nome))
+        acao->trigger();
+    else
+        QTest::mouseClick(filho<QWidget>(sobre, nome), Qt::LeftButton);
+}
+
 } // namespace
 
 // Needed for addColumn<QList<Partida>> in primeiroInicio_data.
@@ -190,6 +242,14 @@
     void subMenu();
     void dicas();
     void sobre();
+    void sobreSincroniza_data();
+    void sobreSincroniza();
+    void sobreNoIdioma_data();
+    void sobreNoIdioma();
+    void sobreReaberto();
+    void sobreAbrePagina_data();
+    void sobreAbrePagina();
+    void sobreRegistros();
     void sobreSoComEnderecosConfigurados_data();
     void sobreSoComEnderecosConfigurados();
     void limpaFundo();
@@ -459,18 +519,9 @@
 
 void TstJanelasPequenas::sobre()
 {
-    criaUsuario();
-    QList<QPair<int, QString>> enderecos;
-    // Pages 1 and 4 to 8 get addresses; 2 and 3 stay unset.
-    for (int n : {1, 4, 5, 6, 7, 8})
-        enderecos.append({n, QStringLiteral("https://paginas.test/%1").arg(n)});
-    m_pasta->defineEnderecos(enderecos);
-    Banco(m_pasta->banco()).executa("Update Tools set syncbd = '2'"); // no question at load
-    Inicial w(ContextoTeste());
-    LigaJanelasPequenas(w);
-    w.show();
-    QTest::mouseClick(w.botao(12), Qt::LeftButton);
-    auto* sobre = w.janelas().aberta<Sobre>("Sobre");
+    const CenarioSobre cena(*m_pasta);
+    Inicial& w = *cena.principal;
+    Sobre* sobre = cena.sobre;
     QVERIFY(sobre);
     QCOMPARE(sobre->windowTitle(), w.botao(12)->text());
     QCOMPARE(filho<QLabel>(*sobre, "lbVersao")->text(), L("Versão") + " 2.31");
@@ -482,11 +533,24 @@
     // Its frame is 5835 x 6800 twips, centred, then 500 twips higher.
     const QWidget* quadro = sobre->parentWidget();
     QCOMPARE(quadro->size(), QSize(Twips::paraPixels(5835), Twips::paraPixels(6800)));
-    const QSize fundo = w.area()->viewport()->size();
-    // With a viewport 1000 pixels high and a frame 600 high, y is 500 − 300 minus the pixels of
-    // 1050 and 500 twips, clamped to 0 when negative.
-    QCOMPARE(quadro->y(), qMax(0, fundo.height() / 2 - Twips::paraPixels(1050) - quadro->height() / 2
-                                      - Twips::paraPixels(500)));
+    QCOMPARE(quadro->y(), topoDoSobre(w, quadro));
+}
+
+// One row per language, as for the disclaimer's flags.
+void TstJanelasPequenas::sobreSincroniza_data()
+{
+    bandeiraDoAviso_data();
+}
+
+void TstJanelasPequenas::sobreSincroniza()
+{
+    QFETCH(int, idioma);
+    criaUsuario();
+    const CenarioSobre cena(*m_pasta, PaginasDoSobre, idioma);
+    Sobre* sobre = cena.sobre;
+    QVERIFY(sobre);
+    // The texts below are compared through L(), so the language must be the row's.
+    QCOMPARE(IdiomaAtual(), idioma);
 
     // Synchronise: No leaves the data alone, Yes merges and says so.
     DialogosRoteiro& r = m_caixas->roteiro;
@@ -509,27 +573,93 @@
     // Yes: the question, then the merge confirmation, and the user's row is merged in.
     QCOMPARE(r.textos(), (QStringList{L("SYNC_2"), sincronizado()}));
     QCOMPARE(primeiroDado(), QString(Gravado));
-
-    // Support and links open their numbered pages; a page that fails to open says nothing.
-    r.limpa();
-    // Every open now reports failure; the check below shows that no box follows.
-    r.abreResultado = false;
+}
+
+// One row per language, as for the disclaimer's flags.
+void TstJanelasPequenas::sobreNoIdioma_data()
+{
+    bandeiraDoAviso_data();
+}
+
+void TstJanelasPequenas::sobreNoIdioma()
+{
+    QFETCH(int, idioma);
+    const CenarioSobre cena(*m_pasta, PaginasDoSobre, idioma);
+    Sobre* sobre = cena.sobre;
+    QVERIFY(sobre);
+    QCOMPARE(IdiomaAtual(), idioma);
+    QCOMPARE(sobre->windowTitle(), TextoDoDicionario("Sobre", idioma));
+    QCOMPARE(filho<QLabel>(*sobre, "lbVersao")->text(), L("Versão") + " 2.31");
+    QVERIFY(filho<QLabel>(*sobre, "lblDisclaimer")->text().contains(L("Nao Purple")));
+    QCOMPARE(filho<QWidget>(*sobre, "FrameAdd")->property("title").toString(), L("Informações adicionais"));
+    QCOMPARE(filho<QAction>(*sobre, "mSync")->text(), L("SYNC_1"));
+    // The support menu and one of its entries.
     auto* opcoes = filho<QMenu>(*sobre, "MOpcoes");
     QCOMPARE(opcoes->title(), L("Suporte"));
     QCOMPARE(filho<QAction>(*sobre, "remoto2")->text(), L("Suporte Remoto") + " 2 (ANY)");
-    for (const char* nome : {"remoto1", "remoto2", "remoto3"})
-        filho<QAction>(*sobre, nome)->trigger();
-    for (const char* nome : {"Image3", "label8", "linkW", "linkIns"})
-        QTest::mouseClick(filho<QWidget>(*sobre, nome), Qt::LeftButton);
-    QStringList paginas;
-    // remoto1 to 3 open 6, 7 and 8; Image3 and label8 both open 1; linkW opens 4 and linkIns opens
-    // 5.
-    for (int n : {6, 7, 8, 1, 1, 4, 5})
-        paginas << QStringLiteral("https://paginas.test/%1").arg(n);
-    QCOMPARE(r.abertos, paginas);
-    QCOMPARE(r.textos(), QStringList());
-
-    // Where the session logs are, and the button that opens that folder.
+}
+
+void TstJanelasPequenas::sobreReaberto()
+{
+    const CenarioSobre cena(*m_pasta);
+    QVERIFY(cena.sobre);
+    GerenciadorJanelas& janelas = cena.principal->janelas();
+
+    // Asked for while it is open: the same window, and it is not moved up a second time.
+    const QPoint lugar = cena.sobre->parentWidget()->pos();
+    QVERIFY(janelas.mostra<Sobre>("Sobre") == cena.sobre);
+    QCOMPARE(cena.sobre->parentWidget()->pos(), lugar);
+
+    // Closed and opened again: a new window with the size and the top of the first.
+    janelas.fecha({"Sobre"});
+    QVERIFY(!janelas.aberta("Sobre"));
+    auto* outra = janelas.mostra<Sobre>("Sobre");
+    QVERIFY(outra);
+    const QWidget* quadro = outra->parentWidget();
+    QCOMPARE(quadro->size(), QSize(Twips::paraPixels(5835), Twips::paraPixels(6800)));
+    QCOMPARE(quadro->y(), topoDoSobre(*cena.principal, quadro));
+}
+
+// One row per entry: its object name and the page it opens.
+void TstJanelasPequenas::sobreAbrePagina_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("pagina");
+    QTest::newRow("picture") << "Image3" << 1;
+    QTest::newRow("product link") << "label8" << 1;
+    QTest::newRow("contact") << "linkW" << 4;
+    QTest::newRow("help videos") << "linkIns" << 5;
+    QTest::newRow("support tool 1") << "remoto1" << 6;
+    QTest::newRow("support tool 2") << "remoto2" << 7;
+    QTest::newRow("support tool 3") << "remoto3" << 8;
+}
+
+void TstJanelasPequenas::sobreAbrePagina()
+{
+    QFETCH(QString, nome);
+    QFETCH(int, pagina);
+    const CenarioSobre cena(*m_pasta);
+    QVERIFY(cena.sobre);
+    DialogosRoteiro& r = m_caixas->roteiro;
+    // The entry opens its own page and no other; no box follows, even when the page fails to
+    // open.
+    for (bool abre : {true, false}) {
+        r.limpa();
+        r.abreResultado = abre;
+        aciona(*cena.sobre, nome);
+        QCOMPARE(r.abertos, QStringList{endereco(pagina)});
+        QCOMPARE(r.textos(), QStringList());
+    }
+}
+
+// Where the session logs are, and the button that opens that folder.
+void TstJanelasPequenas::sobreRegistros()
+{
+    const CenarioSobre cena(*m_pasta);
+    Inicial& w = *cena.principal;
+    Sobre* sobre = cena.sobre;
+    QVERIFY(sobre);
+    DialogosRoteiro& r = m_caixas->roteiro;
     r.limpa();
     // The logs folder is derived from the data folder; the button must open that same path.
     QVERIFY(!PastaLogs(ContextoTeste().dados.pasta).isEmpty());
@@ -548,20 +678,16 @@
     QTest::addColumn<QList<int>>("configuradas");
     QTest::newRow("none (as shipped)") << QList<int>{};
     QTest::newRow("contact and one support tool") << QList<int>{4, 7};
+    QTest::newRow("product page and links, no support tool") << QList<int>{1, 4, 5};
+    QTest::newRow("every page") << PaginasDoSobre;
 }
 
 void TstJanelasPequenas::sobreSoComEnderecosConfigurados()
 {
     QFETCH(QList<int>, configuradas);
-    QList<QPair<int, QString>> enderecos;
-    for (int n : configuradas)
-        enderecos.append({n, QStringLiteral("https://paginas.test/%1").arg(n)});
-    m_pasta->defineEnderecos(enderecos);
-    Banco(m_pasta->banco()).executa("Update Tools set syncbd = '2'");
-    Inicial w(ContextoTeste());
-    LigaJanelasPequenas(w);
-    w.show();
-    auto* sobre = qobject_cast<Sobre*>(w.janelas().mostra("Sobre"));
+    const CenarioSobre cena(*m_pasta, configuradas);
+    Inicial& w = *cena.principal;
+    Sobre* sobre = cena.sobre;
     QVERIFY(sobre);
     // An entry without an address is not offered; the others are.
     const QList<std::pair<const char*, int>> entradas = {{"linkW", 4}, {"linkIns", 5}};
@@ -583,9 +709,11 @@
     for (const auto& [nome, pagina] : remotos)
         filho<QAction>(*sobre, nome)->trigger();
     QStringList esperados;
-    // Image3 and label8 use page 1, configured in neither row, so only page 7 can open.
-    if (configuradas.contains(7))
-        esperados << QStringLiteral("https://paginas.test/7");
+    // Image3 and label8 both use page 1, then come the three support entries; of these, the
+    // configured pages open, in this order.
+    for (int n : {1, 1, 6, 7, 8})
+        if (configuradas.contains(n))
+            esperados << endereco(n);
     QCOMPARE(r.abertos, esperados);
     w.janelas().fecha({"Sobre"});
 }
